Settings of a ParticleSystem can be changed at any time, but sorting and sprite choices do not follow reliably. A view that comes back from the pool keeps the sorting layer and order it was created with, and it may keep showing an old frame when the new settings yield none. Particles in flight also stay on their old sorting. Changing sortingLayer or sortingOrder should reach particles in the air at the next step and newborns at once. A newborn for which no frame can be set should show no sprite, whether its view is new or reused.

TakeView has two ways to hand out a view. It pops handles from mFreeViews until one still has an object, switches that object on and returns it straight away. Only when the pool yields nothing does it create a "Particle" child, add a SpriteRenderer and set the sorting layer and order from mSettings. The sorting settings are therefore read once in the life of a view, at its creation, and the early return skips them on each reuse.

That would be harmless if the settings were fixed, but GetSettings returns a mutable reference and SetSettings replaces the whole struct, so an owner can change them between plays or during one. Take a system with sortingOrder 0 that bursts 3 particles, is cleared, gets sortingOrder 5 and is played again. Under the present lines the 3 reused views still have order 0, while a fourth view, if one has to be created, gets 5. Particles of the same burst then sort differently for a reason no caller can see.

The layer has a further twist. The present code calls SetSortingLayer only when sortingLayer is not empty, which is fine for a new renderer because that starts on the default layer. On a reused view the empty name has to do real work: if the view was created for "Effects" and the name is now empty, it must go back to the default layer. Simply running the existing condition for reused views as well would leave that case wrong, so I resolve an empty name to SortingLayer::DefaultName explicitly.

The frame has a similar leftover. Emit calls SetFrame only when there are sprite names and an atlas path, and it ignores the result. SetFrame returns false and keeps the shown frame when the atlas lacks the name. On a new renderer that means an empty sprite, but on a reused one it means whatever the previous particle showed. If the settings go from an atlas with the sprite "Spark" to an empty sprites list, reused views keep showing "Spark" and new views show nothing.

For sorting I want one place that turns settings into values and one that puts them on a view. A small file-local Sorting struct holds the layer value and the order, SortingFrom fills it from the settings, and ApplySorting writes it to the renderer of a view if there is one. TakeView then becomes a single path: find a usable view or create one, and sort it in both cases. A newborn is thus sorted correctly before it is ever drawn, including those from the burst in Play.

Particles already in the air need their own treatment, since they do not pass through TakeView again. I do this in Step, after the loop that ages and moves them and before the check on mEmitting. The position matters: after Stop, that check returns early, yet the remaining particles still live out their lives and should follow a changed order too. With a particle in flight at order 0 and the setting changed to 5, the present Step leaves it at 0, while the new one moves it to 5 on the next call, even when delta is 0.

I considered putting the sorting into UpdateView, which Step already calls for each moving particle. It takes only the particle, so each call would have to look up the layer by name, and passing a resolved value would mean changing its declaration in the header. A separate pass does the name lookup once per step. It costs one more GetComponent per particle, which is modest at the default maxParticles of 64, and the pass is skipped altogether when no particles are left. TakeView does its lookup per newborn, which is acceptable because births are far rarer than updates.

Another option is to remember the last applied sorting and write only on a change. That needs a new member, and it would miss changes made to the layer list itself. Writing two integers to a renderer is cheap, so applying them unconditionally is simpler. The consequence is that sorting written directly to a particle view by other code is overwritten at the next step. I believe colour and size already work that way through UpdateView, but it is worth checking that no game code relies on sorting these children by hand.

For the frame, I record whether SetFrame succeeded and give the renderer an empty Sprite when it did not. This covers an empty sprites list, an empty atlas path and a name the atlas does not have, all with one condition. Clearing first and setting afterwards would work as well, but it would discard a sprite that is replaced immediately in the ordinary case. Particles in the air keep the frame they were born with, because the frame is a random choice made once per particle.

The random sequence must not shift. Today the sprite draw happens whenever the renderer exists and sprites is not empty, even if the atlas path is empty. I keep the draw under exactly those conditions, so angles, speeds and lifetimes of later particles come out as before for the same settings. The pooling itself also stays: destroyed handles are still dropped, and a play after a stop still takes views back from the pool, which the existing test exercises.

SortingLayer.h already arrives through SpriteRenderer.h, but the file now uses SortingLayer directly, so I include it by name. An unknown layer name is logged once and draws as the default according to its header, so asking again at each step should not flood the log. The opening comment should also say which settings reach particles in flight and that the frame is fixed at birth, since that is now a deliberate distinction.

Tests should pin down four things. After Clear, a changed sortingOrder and a new Play, the reused views should carry the new order without extra children being created. Changing sortingLayer from a named layer to empty should return a reused view to the default value. Changing the order while particles fly, then calling Stop and Step, should update the survivors. Finally, emptying sprites between two plays should leave the reused renderers with an empty FrameName.

@@ -3,12 +3,15 @@
  * registers the component for stepping and may start a play; disabling unregisters it and returns
  * the views to the pool. Step first ages and moves the existing particles, then emits new ones, so
  * a newborn is shown at age 0 at the emitter's position. Particles hold handles to their views, so
- * a view destroyed elsewhere is simply skipped.
+ * a view destroyed elsewhere is simply skipped. Colour, size and sorting are taken from the
+ * current settings at every step, so a change also reaches particles in the air; the frame is
+ * picked once, at birth.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Transform.h"
+#include "engine/render/SortingLayer.h"
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
@@ -21,6 +24,32 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where the views are drawn among other sprites, with the layer name already looked up.
+struct Sorting {
+  int layer = 0;
+  int order = 0;
+};
+
+// An empty layer name means the default layer. It is resolved like any other name, because a view
+// from the pool may still be on the layer of earlier settings.
+Sorting SortingFrom(const ParticleSystem::Settings& settings) {
+  Sorting sorting;
+  if (settings.sortingLayer.empty())
+    sorting.layer = SortingLayer::ValueOf(SortingLayer::DefaultName);
+  else
+    sorting.layer = SortingLayer::ValueOf(settings.sortingLayer);
+  sorting.order = settings.sortingOrder;
+  return sorting;
+}
+
+void ApplySorting(const GameObject& view, const Sorting& sorting) {
+  auto* renderer = view.GetComponent<SpriteRenderer>();
+  if (renderer == nullptr)
+    return;
+  renderer->SetSortingLayerValue(sorting.layer);
+  renderer->SetSortingOrder(sorting.order);
 }
 } // namespace
 
@@ -65,20 +94,20 @@
 }
 
 GameObject* ParticleSystem::TakeView() {
+  GameObject* view = nullptr;
   // Handles whose object has been destroyed are dropped here until a usable one turns up.
-  while (!mFreeViews.empty()) {
-    GameObject* view = mFreeViews.back().Get();
+  while (view == nullptr && !mFreeViews.empty()) {
+    view = mFreeViews.back().Get();
     mFreeViews.pop_back();
-    if (view != nullptr) {
-      view->SetActive(true);
-      return view;
-    }
-  }
-  GameObject* view = gameObject().CreateChild("Particle");
-  auto* renderer = view->AddComponent<SpriteRenderer>();
-  if (!mSettings.sortingLayer.empty())
-    renderer->SetSortingLayer(mSettings.sortingLayer);
-  renderer->SetSortingOrder(mSettings.sortingOrder);
+  }
+  if (view != nullptr) {
+    view->SetActive(true);
+  } else {
+    view = gameObject().CreateChild("Particle");
+    view->AddComponent<SpriteRenderer>();
+  }
+  // Reused views are sorted too: the settings may have changed since they were last shown.
+  ApplySorting(*view, SortingFrom(mSettings));
   return view;
 }
 
@@ -101,13 +130,20 @@
     // The lower bound keeps the age / life division in UpdateView away from zero.
     particle.life = std::max(0.01F, Random(mSettings.lifetime[0], mSettings.lifetime[1]));
     GameObject* view = TakeView();
-    if (auto* renderer = view->GetComponent<SpriteRenderer>(); renderer && !mSettings.sprites.empty()) {
-      // The small subtraction keeps the truncated index below the size: with 3 sprites the highest
-      // draw is 2.999, giving index 2.
-      const size_t pick =
-          static_cast<size_t>(Random(0, static_cast<float>(mSettings.sprites.size()) - 0.001F));
-      if (!mSettings.atlas.empty())
-        renderer->SetFrame(mSettings.atlas, mSettings.sprites[pick]);
+    if (auto* renderer = view->GetComponent<SpriteRenderer>()) {
+      bool framed = false;
+      if (!mSettings.sprites.empty()) {
+        // The small subtraction keeps the truncated index below the size: with 3 sprites the
+        // highest draw is 2.999, giving index 2.
+        const size_t pick =
+            static_cast<size_t>(Random(0, static_cast<float>(mSettings.sprites.size()) - 0.001F));
+        if (!mSettings.atlas.empty())
+          framed = renderer->SetFrame(mSettings.atlas, mSettings.sprites[pick]);
+      }
+      // Without a frame of its own the particle shows nothing, rather than the frame that a view
+      // from the pool had last.
+      if (!framed)
+        renderer->SetSprite(Sprite{});
     }
     particle.view = view;
     mParticles.push_back(particle);
@@ -153,6 +189,15 @@
     UpdateView(p);
     ++i;
   }
+  // Sorting has a pass of its own, so the layer name is looked up once and not per particle. It
+  // comes before the check below because particles in the air outlive the emission.
+  if (!mParticles.empty()) {
+    const Sorting sorting = SortingFrom(mSettings);
+    for (const auto& particle : mParticles) {
+      if (const GameObject* view = particle.view.Get())
+        ApplySorting(*view, sorting);
+    }
+  }
   if (!mEmitting)
     return;
   mEmitClock += delta;
